The listing's time comparison ignores explicit UTC offsets. A `since` such as "2024-05-01T12:00:00+02:00" is compared by its local digits, so backups made in the two hours after that instant are wrongly left out, and a negative offset lets in backups that are too old. Please make times with a numeric offset, written "+02:00" or "+0200" and with or without a fraction of a second, compare by the instant they name, in `since` and in `created_at` alike. Times without an offset must still count as UTC, and text that is not a well-formed time must compare as it does today.

The comment above `normalised_time` says how times are compared here: as text, after 'T' becomes a blank and a trailing 'Z' is dropped. That works while both sides are UTC times of the same shape, because year, month, day and clock time then sort in time order. It stops working as soon as one side carries a numeric offset. `normalised_time` leaves the offset at the end of the string, and the digits before it are local to that offset rather than UTC.

Take a `since` of "2024-05-01T12:00:00+02:00", which is 10:00 UTC, and a backup created at "2024-05-01T10:30:00Z". Under the present lines these become "2024-05-01 12:00:00+02:00" and "2024-05-01 10:30:00". The backup sorts before `since`, although it was made half an hour after it. With the offset applied, `since` becomes "2024-05-01 10:00:00" and the backup correctly counts as later.

A negative offset fails in the other direction. "2024-04-30T22:00:00-05:00" is 03:00 UTC on 1 May, yet today it sorts below "2024-05-01 01:00:00" on the date alone, so a backup that is two hours too old passes. After conversion `since` reads "2024-05-01 03:00:00" and that backup is refused. This example also shows that the shift has to carry into the day and month, so I want real calendar arithmetic and not an adjustment of the hour digits.

I considered turning both sides into time points and comparing those. That would force a decision for every string that is not a complete time, and such strings have a meaning today: the existing tests expect any real time to be after an empty `since`. Rewriting a time with an offset into its UTC text, and leaving the comparison itself textual, is the smaller step. Each side is normalised on its own, and a string that is not a well-formed time with an offset passes through exactly as before. Rejecting a malformed `since` is a separate matter, since the documented failure texts cover only `page`, `per_page` and `server_id`.

The work splits into two helpers. `parse_utc_offset` reads a sign, two hour digits, an optional colon and two minute digits, and refuses hours above 23 or minutes above 59. `shifted_to_utc` looks for a sign only from index 19 onwards, that is, after "YYYY-MM-DD hh:mm:ss", so the hyphens in the date are never mistaken for a negative offset. It then checks the separators and the fields and subtracts the offset with `std::chrono`. Both helpers need to read digits out of the middle of a string, so `parse_decimal` takes a `std::string_view`. A `std::string` argument still converts to that implicitly, and the body needs no change.

Offsets are whole minutes, so the shift cannot touch the seconds. I therefore copy the seconds and any fraction through as text: "12:00:00.250+02:00" ends up as "10:00:00.250". The seconds field and the fraction are still checked to be digits, because a string with stray characters there should fall back to the old comparison and not be half converted. A fraction too long for 64 bits also falls back, which I accept because no sensible timestamp has that many digits.

The ends of the calendar need a guard. Someone may send "9999-12-31T23:59:59-05:00" to mean a point in the far future. Shifted to UTC it lands in the year 10000, and "10000-…" sorts below "2024-…" as text, which would turn the filter upside down. When the UTC year leaves the range 0 to 9999, `shifted_to_utc` returns `std::nullopt` and the text is used unconverted, as it is now.

In `normalised_time` a trailing 'Z' is settled first and returns at once, since such a time is already UTC and has no offset to look for. Other strings go through `shifted_to_utc`, with the text itself as the fallback. The agent's plain "2024-05-01 10:00:00" has no sign after the seconds, so it is still taken as UTC. The comment's remark that a real server would convert time zones remains true only for times that name no zone, so it has to be reworded to say that.

One thing callers have to know is that the server hands over decoded query parameters. A '+' in a query string usually decodes to a blank, so a client must send the sign as %2B. I do not want to accept a blank in place of the sign: this server exists to test clients, and being lenient there would hide an encoding mistake in the client. A string with that blank simply compares as text, as it does today.

Tests for `created_after` should pin both examples above, the form without a colon, and equality across notations: "2024-05-01T10:00:00+00:00" is not after "2024-05-01 10:00:00", whereas today the leftover suffix makes it sort later. A `created_at` with an offset deserves a case too, as do a shift across a year boundary and an impossible offset such as "+25:00", which must keep the text comparison. The existing expectations use only 'Z' times, plain times and an empty string, none of which reach the conversion, so they should hold unchanged.

@@ -1,11 +1,14 @@
 #include "listing.h"
 
 #include <charconv>
+#include <chrono>
+#include <format>
+#include <string_view>
 
 namespace zv::devserver {
 namespace {
 
-std::optional<std::uint64_t> parse_decimal(const std::string& text) {
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -15,10 +18,70 @@
     return value;
 }
 
+// Reads a UTC offset such as "+02:00" or "-0530"; positive is east of UTC.
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text) {
+    const bool with_colon = text.size() == 6 && text[3] == ':';
+    if ((!with_colon && text.size() != 5) || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const auto hours = parse_decimal(text.substr(1, 2));
+    const auto minutes = parse_decimal(text.substr(text.size() - 2));
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Rewrites "YYYY-MM-DD hh:mm:ss[.fraction]{offset}" as the same instant in UTC,
+// without the offset. nullopt: `text` has another form, or its UTC year does not
+// fit four digits (and so would not sort as text).
+std::optional<std::string> shifted_to_utc(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-", 19);
+    if (sign == std::string_view::npos || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const auto offset = parse_utc_offset(text.substr(sign));
+    const auto year = parse_decimal(text.substr(0, 4));
+    const auto month = parse_decimal(text.substr(5, 2));
+    const auto day = parse_decimal(text.substr(8, 2));
+    const auto hour = parse_decimal(text.substr(11, 2));
+    const auto minute = parse_decimal(text.substr(14, 2));
+    const auto second = parse_decimal(text.substr(17, 2));
+    const std::string_view fraction = text.substr(19, sign - 19);
+    if (!offset || !year || !month || !day || !hour || *hour > 23 || !minute || *minute > 59 ||
+        !second || *second > 60 ||
+        (!fraction.empty() && (fraction[0] != '.' || !parse_decimal(fraction.substr(1))))) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                     std::chrono::minutes(*minute) - *offset;
+    const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day utc_date(utc_day);
+    const std::chrono::hh_mm_ss utc_time(utc - utc_day);
+    const int utc_year = static_cast<int>(utc_date.year());
+    if (utc_year < 0 || utc_year > 9999) {
+        return std::nullopt;
+    }
+    // Offsets are whole minutes, so ":ss[.fraction]" is kept as it stands.
+    return std::format("{:04}-{:02}-{:02} {:02}:{:02}{}", utc_year,
+                       static_cast<unsigned>(utc_date.month()),
+                       static_cast<unsigned>(utc_date.day()), utc_time.hours().count(),
+                       utc_time.minutes().count(), text.substr(16, sign - 16));
+}
+
 // The agent sends its local wall-clock time ("2024-05-01 10:00:00") while
 // created_at is ISO text ("2024-05-01T10:00:00Z"). This stand-in compares them as
-// text after mapping 'T' to a blank and dropping a trailing 'Z', and so treats the
-// agent's local time as UTC; a real server would convert time zones.
+// text after mapping 'T' to a blank, dropping a trailing 'Z' and moving a time with
+// an explicit offset ("2024-05-01T12:00:00+02:00") to UTC. A time that names no
+// zone, as the agent's, is treated as UTC; a real server would convert it.
 std::string normalised_time(std::string text) {
     for (char& c : text) {
         if (c == 'T') {
@@ -27,8 +90,9 @@
     }
     if (!text.empty() && text.back() == 'Z') {
         text.pop_back();
+        return text;
     }
-    return text;
+    return shifted_to_utc(text).value_or(text);
 }
 
 }  // namespace
